In a throughput run, a fault found on one side does not end the run. When the browser side gets an altered frame, it stops reading and the application side can block writing, until the watchdog kills the contestant. The run then reports a stuck contestant instead of the bad frame. A fault on the application side can likewise be hidden by a later one. A throughput run should end as soon as either side finds a frame lost or altered, or a write fails, and report that first fault, plus the contestant's own bad ending if it had one. Contestants that really hang must still be reported as stuck.

A throughput run has three actors: the `app` thread on the application connection, the `browser` thread writing standard input, and the main thread reading the contestant's output. Today each of them handles a fault alone. `appError` belongs to the `app` thread, `error` to the main thread, and the `browser` thread drops the result of `writeAll` altogether. None of them tells the others that the run is already lost.

The worst case is a fault on the browser side. `receiveAll` returns nothing, `complete` becomes false, and the main thread goes on to `appReceived.get_future().wait()`. Nobody reads the contestant's output any more, so once the pipe is full the contestant blocks, and then the application's `writeAll` blocks behind it. The promise is set only after that write returns, so the main thread waits for a thread that waits for the main thread.

What breaks this deadlock is the watchdog, which kills the contestant when the run limit passes. `end()` then reports the `kStuck` text, and `if (session.wasStuck() || error.empty()) error = endError;` replaces the frame fault with it. That matters beyond the wording, because the benchmark's main program tests the error with `isStuck` and puts the contestant in its `stuck` set. A contestant that corrupts one frame is therefore filed as one that hangs.

Take `Direction::kAppToBrowser` with more data than the buffers hold, and let frame 5 arrive altered. Under the present lines `error` first holds the text `receiveAll` gives for frame 5, the run sits until the watchdog fires, and the caller gets the stuck text with the `kRunLimit` seconds in it. Under the new lines the main thread records the frame 5 text and kills the contestant at once, the blocked `writeAll` fails, and the caller gets the frame 5 text.

The application side has the opposite weakness: it does not block, but its finding gets lost. Suppose that, with both ways at once, the application finds frame 5 altered. It has written frames 0 to 5 by then, stops, and closes its connection. The main thread can receive those six frames and then waits for frame 6. When that wait fails, `error` is filled with the missing frame 6, and `appError` is used only if `error` is empty. The consequence is reported and the cause is not. If the contestant stays alive after losing its connection, the stuck text wins here as well.

So I need two things: one place that keeps the first fault, whoever finds it, and a way to wake everyone else. `Session` is the natural home, since all three actors already reach it and it owns the child. A new `fail()` takes the fault text under a mutex, ignores every call after the first, and sends `SIGKILL` to the child. This is the mechanism the watchdog already relies on: once the contestant is dead, its pipes and its connection end, and the blocked reads and writes return.

I considered letting the main thread keep draining the output after a fault, which would also free the application's write. That costs the time of the whole remaining stream, and it does not help with both ways at once, where the application waits for a frame that may never come. Closing descriptors under a thread blocked on them is worse, because it does not reliably wake that thread and the number can be reused. Killing the contestant covers all three directions with one call.

The delicate point is reaping. `ChildProcess::signal` reads the process id that `waitExit` resets, so `fail()` must not run alongside `end()`. The main thread calls `end()` only after it has waited for `appReceived` and joined `browser`. The `app` thread therefore calls `fail()` strictly before `set_value()`, and the `browser` thread calls it before it finishes. Whatever the application finds afterwards, namely an unexpected frame where only the end of the stream may come, stays in `appError` and is read after the join. I state this rule in the comments, since nothing in the types enforces it.

The same ordering lets `end()` read `fault_` without taking the mutex, because every possible caller of `fail()` has finished with it and the main thread has synchronised with each of them. The mutex is still needed among the callers themselves: when the first one kills the contestant, the other two usually see their reads or writes fail a moment later. Those secondary faults must not replace the first, which is why `fail()` returns early when `fault_` is already set.

Then the precedence of the reports. I move it into `end()`, so that the run no longer has to merge `endError`, `error` and `appError` by hand. A contestant killed by the watchdog still yields the `kStuck` text, whatever faults its death caused on the way. Otherwise the recorded fault comes first. With no fault recorded, `error` keeps what the checks above found, so the runs that never call `fail()` get the same answer from `end()` as today. That leaves `wasStuck()` without a purpose, and `stuck_` shrinks to a local.

A contestant that crashes needs some care. In `Direction::kBrowserToApp` today, `error` is empty when `end()` is called, so a crash is reported through the wait status, which is useful. Reporting only the first fault would reduce that to a missing frame. A process that has already died keeps its own status despite a late `SIGKILL`, so `end()` can tell the two apart. If the status is a `SIGKILL`, the fault stands alone; otherwise a bad ending is appended after a semicolon. A segmentation fault thus gives the fault, then the wait status text. The price is that a kill from outside, such as by the system when memory runs out, looks like our own.

The `browser` thread should take part too. If the contestant closes its standard input but keeps its connection open, the application waits for frames that cannot come, and only the watchdog ends that today. A failed `writeAll` there now calls `fail()` with a text of its own. This cannot spoil a good run, because unwritten bytes mean that the last frame is incomplete. After a crash, either this text or the missing frame may be first, depending on which thread notices sooner, and both are true.

I also take the application's frame exchange out of the lambda into `playApplication`. The lambda then shows the order that matters: exchange, `fail()`, `set_value()`, and the wait for the end of the stream. The exchange itself keeps its order in each direction, including writing a whole frame and then reading one with both ways at once, so the measurement is not affected. `complete` and the "run failed" fallback go, since every fault now carries a text. The one exception was a count of 0 both ways, which transfers nothing and probably is never asked for.

A test needs small misbehaving contestants. One that alters a frame early in a large application-to-browser stream should fail well before the run limit, with that frame's text, and `isStuck` should be false. One that alters a frame towards the application with both ways at once should yield the application's finding. One that crashes should show both the fault and its wait status. One that simply stops relaying while staying alive must still make `isStuck` true, and a correct contestant must still return a sample in all three directions.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "channel/std_streams.h"
@@ -69,6 +71,34 @@
   return last;
 }
 
+// The application's part in a throughput run, up to its last frame. Both
+// ways at once, it writes a whole frame and then reads one, as a simple
+// application does. Returns the time the last frame arrived, or nothing when
+// none was due or after a fault, which `error` then tells.
+std::optional<Clock::time_point> playApplication(int connection, FrameReader& reader,
+                                                 Direction direction,
+                                                 const PayloadPattern& pattern,
+                                                 const std::vector<std::uint8_t>& stream,
+                                                 std::string& error) {
+  const std::size_t frameSize = pattern.size() + kFrameHeaderSize;
+  const std::size_t count = stream.size() / frameSize;
+  if (direction == Direction::kBrowserToApp) return receiveAll(reader, pattern, 0, count, error);
+  if (direction == Direction::kAppToBrowser) {
+    if (!writeAll(connection, stream)) error = "the contestant stopped reading";
+    return std::nullopt;
+  }
+  std::optional<Clock::time_point> last;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!writeAll(connection, {stream.data() + i * frameSize, frameSize})) {
+      error = "the contestant stopped reading";
+      return std::nullopt;
+    }
+    last = receiveAll(reader, pattern, i, 1, error);
+    if (!last) break;
+  }
+  return last;
+}
+
 // Echoes every frame on `fd` back until the stream ends; true if the
 // stream ended cleanly. Closes `fd`.
 bool echoFrames(int fd) {
@@ -120,10 +150,22 @@
     return true;
   }
 
+  // Records the first fault of the run and kills the contestant, so that its
+  // pipes and its connection end and no other thread of the run stays blocked
+  // on them. Any thread may call it, but only before end(), which reaps the
+  // contestant; later faults are ignored, as the first one explains them.
+  void fail(const std::string& fault) {
+    const std::lock_guard<std::mutex> lock(faultMutex_);
+    if (!fault_.empty()) return;
+    fault_ = fault;
+    child_->signal(SIGKILL);
+  }
+
   // Closes the contestant's input and checks that it ends as it should:
   // exit status 0, nothing on standard error, no stray frame on its output.
+  // That it was stuck, or else the fault given to fail(), is told first.
   bool end(std::string& error) {
-    stuck_ = watchdog_->cancel();  // before the contestant is reaped
+    const bool stuck = watchdog_->cancel();  // before the contestant is reaped
     child_->closeInput();
     const auto status = child_->waitExit(kExitLimit);
     std::string errors;
@@ -137,12 +179,15 @@
     } else if (reader_->next() || reader_->failed()) {
       error = "wrote an unexpected frame";
     }
-    if (stuck_) error = std::string(kStuck) + std::to_string(kRunLimit.count()) + " s";
+    const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (stuck) {
+      error = std::string(kStuck) + std::to_string(kRunLimit.count()) + " s";
+    } else if (!fault_.empty()) {
+      // The kill of fail() says nothing new; a bad end of its own does.
+      error = killed || error.empty() ? fault_ : fault_ + "; " + error;
+    }
     return error.empty();
   }
-
-  // True once end() found that the watchdog had to kill the contestant.
-  bool wasStuck() const { return stuck_; }
 
  private:
   const Contestant& contestant_;
@@ -150,7 +195,8 @@
   std::unique_ptr<common::ChildProcess> child_;
   std::unique_ptr<FrameReader> reader_;
   std::unique_ptr<Watchdog> watchdog_;
-  bool stuck_ = false;
+  std::mutex faultMutex_;  // orders the callers of fail()
+  std::string fault_;      // the first fault given to fail(), else empty
 };
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -258,25 +304,12 @@
   std::promise<void> appReceived;
   const auto cpuBefore = common::cpuNanos(session.child().pid());
   const auto start = Clock::now();
-  // The application's side, on a thread of its own. Both ways at once, it
-  // writes a whole frame and then reads one, as a simple application does.
+  // The application's side, on a thread of its own.
   std::thread app([&, connection] {
     FrameReader reader(connection);
-    const std::size_t frameSize = size + kFrameHeaderSize;
-    if (!toApp) {
-      if (!writeAll(connection, stream)) appError = "the contestant stopped reading";
-    } else if (!toBrowser) {
-      appDone = receiveAll(reader, pattern, 0, count, appError);
-    } else {
-      for (std::size_t i = 0; i < count && appError.empty(); ++i) {
-        if (!writeAll(connection, {stream.data() + i * frameSize, frameSize})) {
-          appError = "the contestant stopped reading";
-        } else {
-          appDone = receiveAll(reader, pattern, i, 1, appError);
-        }
-      }
-    }
-    appReceived.set_value();
+    appDone = playApplication(connection, reader, direction, pattern, stream, appError);
+    if (!appError.empty()) session.fail(appError);
+    appReceived.set_value();  // the contestant may be reaped now: no fail() after this
     // Then only the end of the stream may come.
     if (toApp && appError.empty() && (reader.next() || reader.failed())) {
       appError = "an unexpected frame arrived";
@@ -286,34 +319,27 @@
     ::close(connection);
   });
   std::thread browser([&] {
-    if (toApp) writeAll(session.child().input(), stream);
+    if (toApp && !writeAll(session.child().input(), stream)) {
+      session.fail("the contestant stopped reading its input");
+    }
   });
   // When the last frame arrived, both ways together.
   Clock::time_point done = start;
-  bool complete = true;
   if (toBrowser) {
-    const auto browserDone = receiveAll(session.reader(), pattern, 0, count, error);
-    complete = browserDone.has_value();
+    std::string browserError;
+    const auto browserDone = receiveAll(session.reader(), pattern, 0, count, browserError);
+    if (!browserDone) session.fail(browserError);
     done = browserDone.value_or(start);
   }
   appReceived.get_future().wait();
   browser.join();
-  if (toApp) {
-    complete = complete && appDone.has_value();
-    done = std::max(done, appDone.value_or(start));
-  }
+  if (toApp) done = std::max(done, appDone.value_or(start));
   const auto cpuAfter = common::cpuNanos(session.child().pid());
   const auto peak = common::peakResidentKiB(session.child().pid());
-  std::string endError;
-  const bool ended = session.end(endError);  // the application side sees its end now
+  session.end(error);  // the application side sees its end now
   app.join();
-  // A stuck contestant explains every other failure of its run.
-  if (session.wasStuck() || error.empty()) error = endError;
-  if (error.empty()) error = appError;
-  if (!complete || !ended || !error.empty()) {
-    if (error.empty()) error = "run failed";
-    return std::nullopt;
-  }
+  if (error.empty()) error = appError;  // an unexpected frame after the last one
+  if (!error.empty()) return std::nullopt;
   const double seconds = secondsBetween(start, done);
   const std::size_t directions = toApp && toBrowser ? 2 : 1;
   const double cpuMillis = cpuBefore && cpuAfter ? double(*cpuAfter - *cpuBefore) / 1e6 : NAN;
